Finishing the Configure ZAZidiro sheet with OK replaces the profile's block at once and frees the old one. Cancelling the profile sheet afterwards cannot bring the old settings back, and its Cancel button turns into Close to admit it. When a profile is edited, we want settings from Configure to reach it only when the page is stored, so that Cancel still means cancel. Reopening Configure before then must show the settings just entered. In the wizard, settings made before going Back must still end up in the new profile. Nothing may leak if the sheet is abandoned.

Configure makes a copy of the table's block, runs ZAZidiroSheet on the copy, and on success frees the current block and points the profile at the copy. The copy therefore protects the profile against Cancel in the Configure sheet, but not against Cancel in the profile sheet that opened it. By the time the user reaches that second Cancel, the old block has already been freed. The code knows this, because it calls PropSheet_CancelToClose when a profile is edited, and its comment says that the replaced block is gone for good.

Take a profile whose visitor block names the data source "Sales". The user opens Configure, changes it to "Staff" and presses OK there, then decides against it and dismisses the profile sheet. Under the present lines, lpZAZidiroIP already points to the "Staff" block and the "Sales" block has been freed. With the new lines, lpZAZidiroIP still points to the "Sales" block, the "Staff" block waits on the page, and it is freed when the page is destroyed.

The cause is that the profile is the only place where a finished copy can live. I give each table a second place, g_pending_ip or g_pending_user, which holds a block that Configure has accepted but the profile does not have yet. The Table record already ties the controls to the profile's member through a pointer to member, so a pointer to the waiting block fits beside it. The same code then keeps serving both tables, with no branch on the kind.

Another way would be to copy the old blocks when the page starts and put them back on Cancel. That leaves the profile changed while the sheet is open and makes correctness depend on catching every way of cancelling. Holding back the new block is safer, because doing nothing is then the right answer to Cancel. It also costs no extra copy, since Configure already makes one.

Opening Configure twice before storing needs care. If the second visit started from the profile's block, the user would see the old settings again and lose the first round of changes. LatestBlock therefore returns the waiting block when there is one, and the profile's block otherwise. In the example, the second visit starts from "Staff". If the user cancels that visit, only the second copy is freed and "Staff" keeps waiting. If the user accepts it, the "Staff" block is freed and the newer copy takes its place.

The same function decides whether the Configure sheet runs as a wizard. For a table without any block, the first visit passes true as the new_block argument, as it does today. After that visit ends with OK, the present code passes false on the next visit, because the profile already has a block. The new code also passes false, because LatestBlock returns the waiting one, so the user is not led through the wizard again for settings already given.

Ownership is the part I want to be strict about. A waiting block belongs to the page until exactly one of three things happens: a newer copy replaces it, TakePending hands it to the profile, or DropPending frees it. TakePending frees the profile's old block, moves the pointer across and clears the waiting place, so a later DropPending cannot free a block that the profile now owns. It returns early when nothing waits, which keeps a plain OK from freeing the profile's existing block.

Store has to take the waiting block before it writes ZAZidiroEnabled. In the opposite order the flag would go to the block that is about to be freed, and the new block would keep whatever flag it was copied with. With the move first, the check box decides the flag of the block that stays in the profile. A table with neither a waiting block nor a profile block is skipped, as it is now.

The wizard has one path that needs its own answer. If the user configures a table and then presses Back, the present code has already put the block into the new profile. Under a purely deferred scheme, an earlier page that finished the wizard would leave this page without a store notification, and the block would be dropped. I therefore handle PSN_WIZBACK by taking the waiting blocks, without touching the enabled flag, which Back does not store today either. There is no earlier state worth restoring in a profile that is still being added, and whoever started the wizard probably discards that profile on Cancel.

WM_DESTROY already closes the connection that the Configure sheets leave open, so it is the natural place to free what was never stored. After a successful OK the waiting places are empty and DropPending has nothing to release. FreeZAZidiro evidently accepts a null pointer, because the present Configure passes it a null current block when a table is configured for the first time. I rely on the same behaviour both there and in DropPending.

With nothing irreversible left in Configure, its call to PropSheet_CancelToClose has no reason to stay. The user who edits a profile will notice that the button still says Cancel after a visit to Configure, and that is now true. One consequence needs checking: any other part of the sheet that reads lpZAZidiroIP or lpZAZidiroAuthUser while the sheet is open will see the old block until this page is stored. I expect that nobody does, since these members are this page's business.

A test should drive the page with a block present, accept a changed copy, and verify that the profile's pointer and contents are unchanged until PSN_APPLY, and that afterwards they hold the new settings with the check box's flag. A second case should accept a copy and destroy the page without storing, expecting the original block to be intact. Two more are worth having: a second Configure visit that starts from the first one's result, and PSN_WIZBACK after a first configuration, which must leave the block in the new profile.

@@ -1,6 +1,8 @@
 // The ZAZidiro page of the profile sheet: whether the visitor and the
 // authenticated-user tables take columns from an outside database, and the
-// way into the Configure ZAZidiro sheet for each.
+// way into the Configure ZAZidiro sheet for each. What that sheet ends with
+// waits on this page until the page is stored, so cancelling the profile sheet
+// before then leaves the profile's blocks as they were.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -16,16 +18,47 @@
 
 char g_caption[256];
 
-// Ties a check box and its Configure button to the profile's block through a pointer to member, so
-// the same code serves both tables.
+// Blocks that Configure ended with OK and the profile does not have yet; null when none waits. The
+// page owns them until TakePending hands them to the profile or DropPending frees them.
+ZAZidiro* g_pending_ip = nullptr;
+ZAZidiro* g_pending_user = nullptr;
+
+// Ties a check box and its Configure button to the profile's block, through a pointer to member,
+// and to the block waiting to replace it, so the same code serves both tables.
 struct Table {
   int check, configure, kind;
   ZAZidiro* AnalysisProfile::*block;
+  ZAZidiro** pending;
 };
 constexpr Table kTables[] = {
-    {IDX_ZAZIDIRO_IP, IDB_ZAZIDIRO_IP_CONFIGURE, kZAZidiroIP, &AnalysisProfile::lpZAZidiroIP},
-    {IDX_ZAZIDIRO_USER, IDB_ZAZIDIRO_USER_CONFIGURE, kZAZidiroAuthUser, &AnalysisProfile::lpZAZidiroAuthUser},
+    {IDX_ZAZIDIRO_IP, IDB_ZAZIDIRO_IP_CONFIGURE, kZAZidiroIP, &AnalysisProfile::lpZAZidiroIP, &g_pending_ip},
+    {IDX_ZAZIDIRO_USER, IDB_ZAZIDIRO_USER_CONFIGURE, kZAZidiroAuthUser, &AnalysisProfile::lpZAZidiroAuthUser,
+     &g_pending_user},
 };
+
+// The table's settings as the user last left them: the waiting block, else the profile's; null when
+// there is neither.
+const ZAZidiro* LatestBlock(const Table& t) {
+  if (*t.pending) return *t.pending;
+  return db_pages_sheet().profile->*t.block;
+}
+
+// Makes the waiting block, if any, the profile's and frees the one it replaces.
+void TakePending(const Table& t) {
+  if (!*t.pending) return;
+  AnalysisProfile* p = db_pages_sheet().profile;
+  FreeZAZidiro(p->*t.block);
+  p->*t.block = *t.pending;
+  *t.pending = nullptr;
+}
+
+// Frees the blocks that were never stored.
+void DropPending() {
+  for (const Table& t : kTables) {
+    FreeZAZidiro(*t.pending);
+    *t.pending = nullptr;
+  }
+}
 
 void Start(HWND page) {
   InitProfilePage(page, g_caption, IDC_PAGE_PICTURE, 11);
@@ -39,32 +72,30 @@
   }
 }
 
-// The copy becomes the profile's block only when the sheet ends with OK.
+// The copy waits for the page to be stored when the sheet ends with OK; the profile is not touched.
 void Configure(HWND page, const Table& t) {
-  // Works on a copy so that cancelling leaves the profile as it was. A missing current block makes
-  // the sheet run as a wizard. Exactly one of the two blocks is freed afterwards: the old one on
-  // OK, the copy on cancel.
-  AnalysisProfile* p = db_pages_sheet().profile;
-  ZAZidiro* current = p->*t.block;
-  ZAZidiro* copy = MakeCopyOfZAZidiro(current);
+  // Starts from the latest settings, so a second visit goes on from the first. A table without any
+  // makes the sheet run as a wizard. On OK the copy replaces an earlier waiting block, on cancel it
+  // is freed.
+  const ZAZidiro* latest = LatestBlock(t);
+  ZAZidiro* copy = MakeCopyOfZAZidiro(latest);
   if (!copy) return;
-  if (ZAZidiroSheet(GetParent(page), current == nullptr, copy, t.kind)) {
-    FreeZAZidiro(current);
-    p->*t.block = copy;
-    // The replaced block is gone for good, so cancelling the profile sheet could not bring it
-    // back; its Cancel button becomes Close.
-    if (!db_pages_sheet().adding) PropSheet_CancelToClose(GetParent(page));
+  if (ZAZidiroSheet(GetParent(page), latest == nullptr, copy, t.kind)) {
+    FreeZAZidiro(*t.pending);
+    *t.pending = copy;
   } else {
     FreeZAZidiro(copy);
   }
 }
 
-// Writes only the enabled flag, and only where a block exists; the other settings reach the
-// profile through Configure.
+// Hands the waiting blocks to the profile, then writes the enabled flag where a block exists. The
+// flag comes second so that it lands on the block that stays.
 void Store(HWND page) {
   AnalysisProfile* p = db_pages_sheet().profile;
-  for (const Table& t : kTables)
+  for (const Table& t : kTables) {
+    TakePending(t);
     if (ZAZidiro* block = p->*t.block) block->ZAZidiroEnabled = IsDlgButtonChecked(page, t.check) == BST_CHECKED;
+  }
 }
 
 }  // namespace
@@ -82,6 +113,8 @@
       // The Configure sheets leave their connection open, so it is closed here, when the page goes
       // away.
       CloseOdbcConnection();
+      // Blocks still waiting now belong to a sheet that ended without storing them.
+      DropPending();
       break;
     case WM_COMMAND:
       if (HIWORD(wparam) != BN_CLICKED) break;
@@ -100,6 +133,11 @@
           if (db_pages_sheet().adding) SetFocus(GetDlgItem(page, IDX_ZAZIDIRO_IP));
           SetWindowLongPtrA(page, DWLP_MSGRESULT, 0);
           return TRUE;
+        case PSN_WIZBACK:
+          // Should an earlier page finish the wizard, this one is not asked to store, so the new
+          // profile gets the waiting blocks now. The check boxes are still left to Store.
+          for (const auto& t : kTables) TakePending(t);
+          break;
         case PSN_WIZNEXT:
         case PSN_WIZFINISH:
         case PSN_APPLY:
